When the repeated-streams check fails inside one of its three streams, the reason often does not say which stream it was. A refused bv_start_streaming or bv_stop_streaming, or a failed expectation about a sample callback, reads the same for the first stream as for the last. Yet the check exists to tell a fresh load from a repeated stream.

Please make every failed expectation within a stream name that stream. Those that lack the name today should also say what the stream was doing and how many frames earlier reads had delivered. Reasons that already name the stream should keep their wording, and no verdict should change.

The repeated-streams check runs the same sequence of start, read, stop and drain three times, and its value lies in the difference between the runs. If stream 1 passes and stream 2 fails, the plug-in probably keeps something from one recording to the next. If stream 1 already fails, the fault has nothing to do with repetition. So the stream number is the first thing a plug-in author needs from a failure.

At present only part of the reasons carry it. oneStream builds the text in which, for example "stream 2 of 3", and puts it into the expectations it writes itself: the start that returns too early, the read that delivers more than one frame, the stream with no frames and the read after the drain. The two expectSuccess calls receive only the name of the entry point and its result, and audit.read receives only api. Neither can know about streams, so a reason raised inside them leaves oneStream without the number. The comment on kStreams says that "of 3" appears in every message, which is not true for these cases.

The calls to audit.read matter most. StreamAudit checks channel names, order and a contiguous firstIndex as callbacks arrive, and restart sets its expectation back to 0 for each stream. A plug-in that goes on counting from the previous stream therefore fails in the audit during the first delivering read of stream 2. That is exactly the fault this check is after, and its reason is one of those that do not name the stream.

I could pass which into the audit or into expectSuccess, but both are declared in shared headers and take no such argument, and other checks probably use them too. Knowledge of streams belongs here. A small class, StreamProgress, can hold the name and the frame count of one stream and run each step through a member function, during. When a CheckFailed comes out of the step, during throws a new CheckFailed with the stream, the step and the frames so far in front of the original text. One try block around the whole of oneStream would be shorter, but it would repeat the name in the reasons that already have it, and it would not know which step failed.

Take a plug-in whose second stream fails the audit on its first delivered frame, and call the audit's reason R. Under the present lines the check fails with just R. With the new lines it fails with "stream 2 of 3, reading (frames so far: 0): R". The zero is useful as well, because it points to a count that was not reset, whereas a larger number would point to a gap in the middle of the stream. Similarly, if bv_stop_streaming is refused in stream 3 after four frames, the reason gains "stream 3 of 3, stopping (frames so far: 4): " in front.

The count needs a precise meaning. StreamProgress::read adds the delivered frames only after audit.read has returned, so a read that fails halfway adds nothing, and the number always refers to earlier reads. This matters most for the drain, which may deliver several frames in one call: a failure on its third frame still reports the count from before the drain. The same counter replaces the local variable frames, and the test for a stream with no frames still runs before the stop, so drained frames cannot hide an empty stream.

I catch CheckFailed only. The header describes expectations as failing with a reason, and CheckFailed is the type that carries one, so expect and its relatives presumably throw it; that still has to be checked in their definitions. Exceptions from the audit's callback are held back by readSamples and rethrown once the plug-in has returned, so they should arrive with their type intact. Anything else, such as an allocation failure, passes through during unchanged, because turning it into a CheckFailed could make a host problem look like a verdict on the plug-in.

The timing must not move. The start still runs between asked and returned, together with its expectSuccess, so the comparison with kStartWait covers the same work as before apart from a lambda call. The prefix is built only in the catch block, so a passing read formats no text for it. The order of calls, the 1 ms sleep after an empty read and the limit of one frame per read before the stop all remain. The comment on kStreams has to be reworded so that it speaks of failures within a stream.

A test should use a faulty plug-in that lets firstIndex run on into the second stream, and should expect the reason to start with "stream 2 of 3, reading (frames so far: 0): ". A second one should refuse the stop in a later stream and look for "stopping" with that stream's number. It is also worth confirming that a start that returns too early still gives its present text without a prefix, and that a correct plug-in still passes.

@@ -2,6 +2,8 @@
 // each start waits its second on a monotonic clock, and each stream counts
 // every channel's samples from 0 again.
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "plugin/plugin_result.h"
@@ -13,7 +15,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The number of streams run within one load, also shown as "of 3" in every message.
+// The number of streams run within one load, also shown as "of 3" in the message of every
+// expectation that fails within a stream.
 constexpr int kStreams = 3;
 // The least time bv_start_streaming may take to return. It is measured on steady_clock, so
 // wall-clock adjustments can neither shorten nor lengthen it.
@@ -25,36 +28,73 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
+// Where one stream stands. The audit sees single callbacks and expectSuccess a single call, so
+// their reasons cannot tell one stream from the next; this puts the stream in front of them.
+class StreamProgress {
+ public:
+  explicit StreamProgress(int number)
+      : name_("stream " + std::to_string(number) + " of " + std::to_string(kStreams)) {}
+
+  const std::string& name() const { return name_; }
+  // The frames of every read call that has returned without a failure.
+  std::uint64_t frames() const { return frames_; }
+
+  // Runs one step of the stream. An expectation that fails in it keeps its reason, preceded by
+  // the stream, the step and the frames so far; any other exception passes unchanged.
+  template <typename Step>
+  auto during(const char* step, Step run) const {
+    try {
+      return run();
+    } catch (const CheckFailed& failure) {
+      throw CheckFailed(name_ + ", " + step + " (frames so far: " + std::to_string(frames_) +
+                        "): " + failure.what());
+    }
+  }
+
+  // One read call through the audit, as a step of the stream.
+  std::uint64_t read(const EntryPoints& api, StreamAudit& audit, const char* step) {
+    const std::uint64_t delivered = during(step, [&] { return audit.read(api); });
+    frames_ += delivered;
+    return delivered;
+  }
+
+ private:
+  std::string name_;
+  std::uint64_t frames_ = 0;
+};
+
 // restart first resets every channel's expected firstIndex to 0, then the start is timed and
 // frames are read until `length` has passed since the start returned. Before the stop each read
 // may deliver at most one frame, and a read that delivers none sleeps 1 ms rather than spinning.
 void oneStream(const EntryPoints& api, StreamAudit& audit, int number, Clock::duration length) {
-  const std::string which = "stream " + std::to_string(number) + " of " + std::to_string(kStreams);
+  StreamProgress progress(number);
+  const std::string& which = progress.name();
   audit.restart();
   const auto asked = Clock::now();
-  expectSuccess("bv_start_streaming", api.bv_start_streaming());
+  progress.during("starting",
+                  [&] { expectSuccess("bv_start_streaming", api.bv_start_streaming()); });
   const auto returned = Clock::now();
   expect(returned - asked >= kStartWait,
          "bv_start_streaming of " + which + " returned after " +
              std::to_string(millisecondsBetween(asked, returned)) +
              " ms on the monotonic clock; expected at least 1000 ms");
-  std::uint64_t frames = 0;
   while (Clock::now() - returned < length) {
-    const std::uint64_t delivered = audit.read(api);
+    const std::uint64_t delivered = progress.read(api, audit, "reading");
     expect(delivered <= 1, which + ": one read call delivered " + std::to_string(delivered) +
                                " frames before any stop; expected at most one");
-    frames += delivered;
     if (delivered == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  expect(frames > 0, which + " delivered no frame in " +
-                         std::to_string(millisecondsBetween(returned, Clock::now())) + " ms");
-  expectSuccess("bv_stop_streaming", api.bv_stop_streaming());
+  expect(progress.frames() > 0,
+         which + " delivered no frame in " +
+             std::to_string(millisecondsBetween(returned, Clock::now())) + " ms");
+  progress.during("stopping", [&] { expectSuccess("bv_stop_streaming", api.bv_stop_streaming()); });
   // The first read after the stop is the drain and may deliver any number of frames; the second
   // must deliver none.
-  audit.read(api);
-  expect(audit.read(api) == 0, which + ": a read call after the drain still delivered frames");
+  progress.read(api, audit, "draining");
+  expect(progress.read(api, audit, "reading after the drain") == 0,
+         which + ": a read call after the drain still delivered frames");
 }
 
 void repeatedStreams(CheckContext& context) {
